ReadInt32 checks signed and unsigned integer tokens in two near-identical branches. The out-of-range error and the narrowing are each spelled out twice, and the "expected …, found …" wording is composed again in UnitJsonConverter::Read. Please state each of these rules once, so that the copies cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

ReadInt32 has two branches that do the same job. The unsigned branch fetches a std::uint64_t, compares it with the int32 maximum, throws ": integer out of range" and narrows. The signed branch does the same with a std::int64_t and adds the lower bound. Only the comparison really differs, yet the throw and the cast are duplicated. The order of the branches also matters, because is_number_integer is true for unsigned tokens as well, and so a comment has to warn against swapping them. The kind error at the end builds ": expected a whole number, found …" by hand, and UnitJsonConverter::Read builds ": expected a unit string, found …" in the same way.

I reject the wrong kind first: if is_number_integer is false, the token is a float or no number at all, and the function throws. After that, only the range is left to decide. A single bool picks the unsigned or the signed comparison, followed by one throw and one cast. Nothing depends on branch order any more, but the reason for the unsigned comparison still deserves its comment. A file-local helper, ThrowWrongKind, composes the wording for both functions. detail::ThrowWrongType from JsonMembers.h looks similar, but it takes the Json value itself, so it leaves no room for the special text "a number with fraction or exponent". Its exact wording would also have to be checked before relying on it here.

The delicate input is 18446744073709551615. Today it enters the unsigned branch, exceeds 2147483647 and throws ": integer out of range". In the new form, the signed variable v holds -1 for this token, but is_number_unsigned selects the std::uint64_t comparison, which fails, so the same text is thrown before v is narrowed. For -5, the present code takes the signed branch and returns -5. The new code takes the signed comparison, finds that -5 fits and returns -5. The token 1.0 is a float and gives ": expected a whole number, found a number with fraction or exponent" both before and after.

The signature of ReadInt32 stays, which matters because IntEnumConverter::Read goes through it for the plain integer enumerations, and the machine-info map reads its entries with it. The leading colon has to survive as well, since ClassInfo::ReadInto puts the key in front of the message. The helper therefore writes the colon itself. In UnitJsonConverter::Read only the throw changes: null still gives millimetres, and the comparison with "inch" is untouched.

A test should pin both ends of the range: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw the range text. It should also cover 18446744073709551615, because that value catches anyone who later folds the two comparisons into a signed one. For the kind errors, I would compare the full message for 1.0 and for a string passed to ReadInt32, and for a number passed to UnitJsonConverter::Read, since the wording is now assembled from parts.

@@ -6,28 +6,32 @@
 
 namespace JsonAccess::Converter {
 
+namespace {
+
+// The one wording for a token of the wrong kind.
+[[noreturn]] void ThrowWrongKind(const char* expected, const char* found) {
+    throw JsonReadError(std::string(": expected ") + expected + ", found " + found);
+}
+
+}  // namespace
+
 // Integer tokens of either signedness are range-checked at 64 bits before being narrowed. The
 // messages begin with a colon because the member tables put the key path in front while the
 // exception unwinds.
 std::int32_t ReadInt32(const Json& token) {
     // nlohmann keeps the lexeme's kind: "1.0" and "1e2" are floats, not integers.
-    if (token.is_number_unsigned()) {
-        const auto v = token.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw JsonReadError(": integer out of range");
-        return static_cast<std::int32_t>(v);
-    }
-    // This test is also true for unsigned tokens, so the unsigned branch has to come first.
-    // Otherwise 18446744073709551615 would turn into -1 as a signed 64-bit value and pass the
-    // range check.
-    if (token.is_number_integer()) {
-        const auto v = token.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            throw JsonReadError(": integer out of range");
-        return static_cast<std::int32_t>(v);
-    }
-    throw JsonReadError(std::string(": expected a whole number, found ") +
-                        (token.is_number_float() ? "a number with fraction or exponent" : JsonTypeName(token)));
+    if (!token.is_number_integer())
+        ThrowWrongKind("a whole number",
+                       token.is_number_float() ? "a number with fraction or exponent" : JsonTypeName(token));
+    // The test above is also true for unsigned tokens, and those have to be compared unsigned:
+    // 18446744073709551615 turns into -1 as a signed 64-bit value and would pass the range check.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto v = token.get<std::int64_t>();
+    const bool fits = token.is_number_unsigned()
+                          ? token.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : (v >= Limits::min() && v <= Limits::max());
+    if (!fits) throw JsonReadError(": integer out of range");
+    return static_cast<std::int32_t>(v);
 }
 
 Common::ColorMode ColorModeJsonConverter::Read(const Json& token) const {
@@ -69,7 +73,7 @@
 
 Common::Unit UnitJsonConverter::Read(const Json& token) const {
     if (token.is_null()) return Common::Unit::Millimeter;
-    if (!token.is_string()) throw JsonReadError(std::string(": expected a unit string, found ") + JsonTypeName(token));
+    if (!token.is_string()) ThrowWrongKind("a unit string", JsonTypeName(token));
     // "Inch" or "INCH" gives millimetres without an error; only a token that is neither string nor
     // null throws.
     return token.get_ref<const std::string&>() == "inch" ? Common::Unit::Inch : Common::Unit::Millimeter;
